Several wave-format, chooser and device tests pass even when the helper they call does the wrong thing. A null source is only copied onto an empty record. A copied format is checked for separate storage but not for content. The chooser test ignores the style and the record offered to the dialog, and accepts any non-zero code when no dialog is installed. A preferred-device query need only succeed, and a refused one is checked for its channel count alone. These checks should fail when the documented result is wrong. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the helpers. Several expectations compare a result with a state that was already there before the call, or look at a success flag and ignore the data behind it. Such a check stays green if the helper quietly does nothing. I want each of these places to start from a state that differs from the expected one, so that only the documented effect can satisfy the check.

The null-source check on `duplicateFormat` is the clearest case. `copy` is default-constructed, so it is empty before the call. The test then expects a return value of 0 and an empty `copy`. A version that returned 0 and left the target untouched would pass, because an untouched empty record is still empty. The header promises an empty copy for a null source, whatever the target held before.

I therefore add a target that already holds an 8000 Hz, 8-bit mono record, and I assert that it is non-empty first. Under the present lines, a `duplicateFormat` that forgets to clear its target goes unnoticed. Under the new lines the same mistake leaves a 16-byte record behind and `EXPECT_FALSE(filled)` fails. The check on the empty target stays, since it is a separate valid input.

The non-PCM case has a related gap. The test expects `duplicateFormat` to return 50 and then lets `memcmp` read 50 bytes from `copy`, yet it never looks at the size the record itself reports. If the returned count and the stored size ever disagreed, the comparison could read beyond the record. Asserting `copy.size()` before the comparison catches that disagreement and stops the test before the read.

The deep copy just after it is only tested for independence. The test sets `deep->channels` to 9 and checks that `copy->channels` is not 9. The raw bytes at that field are 2 and 3, which read as 770 in little-endian order, so the check can tell shared storage from separate storage. It says nothing about what `deep` received, though. A copy constructor that allocated 50 zero bytes would pass, and so would one that dropped the 32 extra bytes.

I compare all 50 bytes of `deep` with `raw` before changing its channel count. I also add copy assignment, because `unaWaveFormat` declares that operator separately and a mistake in it would not show in the constructor. The assigned record starts as a PCM record of 16 bytes, so the assignment has to replace its storage with a larger one. It then goes through the same size, content and independence checks as `deep`.

With no dialog installed, the chooser test expects only a result other than 0. Code 11, for an invalid parameter, would satisfy that as well as code 8 does. The header names `kMmResultNotSupported` for this situation, so I compare both calls with that constant. This is strictly tighter than the old comparison, because the constant is non-zero.

The default record made in that case is checked for its size, its rate and its extra size. The header describes it as 44100 Hz, 16-bit and stereo, so a mono default would slip through today. I add the bit depth and the channel count beside the rate.

The installed dialog hides more. Its style parameter has no name, so nothing notices if `formatChooser` loses it. The dialog also overwrites the record with 8000 Hz at once, which means the record it was offered is gone by the time the expectations run. I keep the style and take a copy of the offered record before that overwrite. Copying the whole `WaveFormatEx` is safe even for a 16-byte PCM record, because `unaWaveFormat` documents storage of at least 18 bytes.

The captured record matters most for `existing`, which starts at 22050 Hz. Suppose `formatChooser` kept the 16-byte size but refilled the record with the 44100 Hz default. The present lines see a size of 16 and flags of 0xC00000, and they pass. The new lines see an offered rate of 44100 where 22050 is expected, and they fail. I also check that `existing` holds the dialog's 8000 Hz afterwards, since the chooser is documented to edit the caller's record in place.

For the style I test the `kFormatChooseInitToWfx` bit instead of the whole value. The dialog needs that bit to know it should start from the given record, and the header does not say that no other style bit may ever be added. I add no fatal assertion after the dialog is installed. The dialog captures local variables by reference, and a fatal assertion would leave the test before the calls that clear both hooks.

The device test has the same pattern. The wave mapper query only has to return true, so `caps` could still hold the 77 written a few lines earlier and nothing would complain. I give the card's two mappers different names and channel counts and check both fields for each direction. An answer taken from the wrong direction then shows up too. The second input device also gets a name and 6 channels instead of default values, so a query for device 1 that returned device 0 fails.

The refused query for device 5 checks only that the channel count survives. The header says the whole record is unchanged, so I put a marker in the name as well. I add a refusal on the output side with id 1. That id is valid for input, which has two devices, but not for output, which has one, so it also catches a bounds check made against the wrong list. Each successful query that follows starts from the marker or from another device's values, so leftover data cannot pass for an answer.

I considered clearing variables between calls and leaving the expectations as they are, but that would not expose the missing content checks. Splitting every case into its own test would repeat a lot of setup for the same information. Keeping the cases where they are preserves the current checks and makes them stricter. The new expectations rest on the documented contracts in the headers, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -57,6 +57,11 @@
     unaWaveFormat copy;
     EXPECT_EQ(duplicateFormat(nullptr, copy), 0u);
     EXPECT_FALSE(copy);
+    // copy was empty before the call. A target that holds a record shows whether it is cleared.
+    unaWaveFormat filled = makePcmFormat(8000, 8, 1);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(duplicateFormat(nullptr, filled), 0u);
+    EXPECT_FALSE(filled) << "a null source clears a filled target";
 
     WaveFormatEx pcm{};
     fillPcmFormat(pcm, 44100, 16, 2);
@@ -76,12 +81,23 @@
     adpcm->extraSize = 32;
     // A non-PCM tag copies the 18-byte record plus its 32 extra bytes: 18 + 32 = 50.
     EXPECT_EQ(duplicateFormat(adpcm, copy), 50u);
+    ASSERT_EQ(copy.size(), 50u) << "memcmp below reads 50 bytes";
     EXPECT_EQ(std::memcmp(copy.bytes().data(), raw, 50), 0) << "extra bytes come along";
 
-    // Copying an unaWaveFormat makes a separate buffer.
+    // Copying an unaWaveFormat makes a separate buffer with the same 50 bytes.
     unaWaveFormat deep = copy;
+    ASSERT_EQ(deep.size(), 50u);
+    EXPECT_EQ(std::memcmp(deep.bytes().data(), raw, 50), 0) << "a copy keeps the extra bytes";
     deep->channels = 9;
     EXPECT_NE(copy->channels, 9) << "copies do not share storage";
+
+    // Assignment does the same, here over a shorter PCM record.
+    unaWaveFormat assigned = makePcmFormat(8000, 8, 1);
+    assigned = copy;
+    ASSERT_EQ(assigned.size(), 50u);
+    EXPECT_EQ(std::memcmp(assigned.bytes().data(), raw, 50), 0);
+    assigned->channels = 9;
+    EXPECT_NE(copy->channels, 9) << "assigned records do not share storage";
 
     freeFormat(copy);
     EXPECT_FALSE(copy);
@@ -134,13 +150,15 @@
     setMaxFormatSizeQuery({});
 
     unaWaveFormat none;
-    EXPECT_NE(formatChooser(none, "t", 0, 0), 0u) << "no dialog installed";
+    EXPECT_EQ(formatChooser(none, "t", 0, 0), kMmResultNotSupported) << "no dialog installed";
     EXPECT_FALSE(none) << "without style 0x40 no default record is made";
 
-    EXPECT_NE(formatChooser(none, "t", kFormatChooseInitToWfx, 0), 0u);
+    EXPECT_EQ(formatChooser(none, "t", kFormatChooseInitToWfx, 0), kMmResultNotSupported);
     ASSERT_TRUE(none);
     EXPECT_EQ(none.size(), 18u) << "a failing size query falls back to 18 bytes";
     EXPECT_EQ(none->samplesPerSec, 44100u);
+    EXPECT_EQ(none->bitsPerSample, 16);
+    EXPECT_EQ(none->channels, 2);
     EXPECT_EQ(none->extraSize, 0);
 
     // With a size query installed, a newly made record takes the queried size of 50 bytes, and the
@@ -148,12 +166,17 @@
     setMaxFormatSizeQuery([] { return 50u; });
     uint32_t seenSize = 0;
     std::string seenTitle;
+    uint32_t seenStyle = 0;
     uint32_t seenFlags = 0;
-    setFormatChooser([&](unaWaveFormat& f, uint32_t size, std::string_view title, uint32_t,
+    WaveFormatEx offered{};
+    setFormatChooser([&](unaWaveFormat& f, uint32_t size, std::string_view title, uint32_t style,
                          uint32_t flags) -> MmResult {
         seenSize = size;
         seenTitle = title;
+        seenStyle = style;
         seenFlags = flags;
+        // Kept before the dialog's own choice overwrites it.
+        offered = *f.get();
         fillPcmFormat(*f.get(), 8000, 8, 1);
         return 0;
     });
@@ -164,8 +187,15 @@
     EXPECT_EQ(seenSize, 50u);
     EXPECT_EQ(chosen.size(), 50u);
     EXPECT_EQ(seenTitle, "Choose playback format");
+    EXPECT_NE(seenStyle & kFormatChooseInitToWfx, 0u) << "the dialog learns the style";
     EXPECT_EQ(seenFlags, 0x1400000u);
+    // The dialog starts from the default record, and the caller gets what the dialog chose.
+    EXPECT_EQ(offered.samplesPerSec, 44100u);
+    EXPECT_EQ(offered.bitsPerSample, 16);
+    EXPECT_EQ(offered.channels, 2);
     EXPECT_EQ(chosen->samplesPerSec, 8000u);
+    EXPECT_EQ(chosen->bitsPerSample, 8);
+    EXPECT_EQ(chosen->channels, 1);
 
     unaWaveFormat existing = makePcmFormat(22050, 16, 2);
     EXPECT_EQ(
@@ -173,6 +203,8 @@
         0u);
     EXPECT_EQ(seenSize, 16u) << "an existing record is offered with its own size";
     EXPECT_EQ(seenFlags, 0xC00000u);
+    EXPECT_EQ(offered.samplesPerSec, 22050u) << "the default does not replace an existing record";
+    EXPECT_EQ(existing->samplesPerSec, 8000u) << "the dialog edits the caller's record";
     // Clearing both hooks keeps this dialog and size query out of later tests.
     setFormatChooser({});
     setMaxFormatSizeQuery({});
@@ -184,7 +216,19 @@
     platform::WaveCaps longName;
     longName.name = L"A recording device whose name runs past thirty-one characters";
     longName.channels = 2;
-    card->setDevices(platform::WaveDirection::input, {longName, platform::WaveCaps{}});
+    // Every entry has its own name and channel count, so an answer from the wrong one shows up.
+    platform::WaveCaps second;
+    second.name = L"Second in";
+    second.channels = 6;
+    platform::WaveCaps preferredIn;
+    preferredIn.name = L"Preferred in";
+    preferredIn.channels = 3;
+    platform::WaveCaps preferredOut;
+    preferredOut.name = L"Preferred out";
+    preferredOut.channels = 4;
+    card->setDevices(platform::WaveDirection::input, {longName, second});
+    card->setMapperCaps(platform::WaveDirection::input, preferredIn);
+    card->setMapperCaps(platform::WaveDirection::output, preferredOut);
     EXPECT_EQ(getInDeviceCount(), 2u);
     EXPECT_EQ(getOutDeviceCount(), 1u);
 
@@ -193,10 +237,27 @@
     // Capability names are cut to their first 31 characters.
     EXPECT_EQ(caps.name, longName.name.substr(0, 31)) << "the name field holds 31 characters";
     EXPECT_EQ(caps.channels, 2);
+    caps.name = L"untouched";
     caps.channels = 77;
     EXPECT_FALSE(getInDeviceCaps(5, caps));
     EXPECT_EQ(caps.channels, 77) << "a refused query leaves the record alone";
-    EXPECT_TRUE(getOutDeviceCaps(platform::kWaveMapper, caps));
+    EXPECT_EQ(caps.name, L"untouched");
+    // Id 1 exists for input but not for output.
+    EXPECT_FALSE(getOutDeviceCaps(1, caps));
+    EXPECT_EQ(caps.channels, 77);
+    EXPECT_EQ(caps.name, L"untouched");
+
+    ASSERT_TRUE(getInDeviceCaps(1, caps));
+    EXPECT_EQ(caps.name, second.name);
+    EXPECT_EQ(caps.channels, 6);
+
+    // The wave mapper has an entry of its own in each direction.
+    ASSERT_TRUE(getInDeviceCaps(platform::kWaveMapper, caps));
+    EXPECT_EQ(caps.name, preferredIn.name);
+    EXPECT_EQ(caps.channels, 3);
+    ASSERT_TRUE(getOutDeviceCaps(platform::kWaveMapper, caps));
+    EXPECT_EQ(caps.name, preferredOut.name);
+    EXPECT_EQ(caps.channels, 4);
 
     card->setErrorText(32, "unsupported wave format");
     // Input error texts come back as the card's text alone. Output texts are the code followed by
